The tests for the controls and settings migrations stop at the start that performs the update. They do not show that a migrated key layout is still there on the next ordinary start. They also do not show that a start without a migration keeps the old values as stored, or that an old key that is off or missing leaves the defaults alone. Please cover these cases, and run the modal chat migration for revision 2100 and for a start that is no update. Every case should begin from the same known state, because a player's settings must survive an update.

ReadControlsAndSettings takes the revision that the player updates from, with 0 meaning that this start is not an update. So a migration gets one chance: the update start passes the old revision, and every later start passes 0 and finds only what the first one left in Config. The present Migrations test calls the function once per case and then compares KeyBindings, Settings and some keys of the tree. That describes the update start well, but it says little about the start after it.

The risk is specific to how the migration works. It removes old keys such as controls|esdf, so the information they carried must be stored in another form before they go. If one of the shifted keys reached KeyBindings but not the tree, the layout would look right during the update start and fall back to the default letter on the next one. A check of the layout string after the first call cannot tell these two situations apart.

Take revision 2178 with controls|esdf set to 1. After the update start KeyBindings should hold EDSFWR12, and at present the case ends there. In the new form the test puts WSADQE12 back into KeyBindings and a default game_settings into Settings, keeps the tree, and calls ReadControlsAndSettings(0). If the layout is stored, the result is EDSFWR12 again. If, say, the second key were not stored, the string would begin with ES instead of ED, and the test would fail.

For that I need two kinds of reset, and they must not be confused. One is the state a process has before it reads the configuration, which is the default keys and default Settings. The other also replaces the tree with an empty one. The next-start check depends on resetting the first without the second, because otherwise old values in KeyBindings could hide a missing key. I therefore put the memory part in ResetReadState, and build StartOver and StartAgain on it.

The same helpers remove repetition that is already uneven. SetUp writes the defaults from a character array, the Migrations loop writes them again from a string literal, and the modal chat loop only swaps the tree and resets neither KeyBindings nor Settings. Its second case therefore inherits whatever the first case left in Settings. The expected values there still come out right, since the stored value decides, but a case should not depend on the one before it. StartOver gives each case the same beginning.

StartOver has to respect the ownership rule stated in the fixture: TearDown destroys whatever tree Config points to at that moment, so whoever swaps the tree must destroy the one being replaced. Putting the destruction and the creation into one helper means that a test can no longer forget the first half. I reword the fixture's comment so that it points to the helper. SetUp keeps its own creation, because the Config it finds there belongs to the surrounding process and must be saved, not destroyed.

The cases that do not migrate deserve a closer look as well. For 2179 and 0 the test asks whether controls|esdf and controls|y_invert still exist, but not what they hold. The header of ReadControlsAndSettings promises that it writes only what a migration moves. With Int the check becomes that both are still 1. Because Int returns -99 for an absent key, this is strictly stronger than the existence check and loses nothing. I also expect controls|key_forward, controls|key_next_action and the two separate inversion keys to be absent, since nothing has been moved into them.

LowerCaseBindingCode gets the same treatment. It stores 101 and expects KeyBindings[0] to be 'E', which shows that the code is normalised when it is read. Since revision 0 is no update, the stored number should remain 101 in the tree, and a second start should produce 'E' once more. If reading began to write the normalised 69 back, the present check would not notice; the new one would.

The opposite input is missing from the migrating cases. The present loop always sets esdf to 1, y_invert to 1 and play_endgame_sound_effects to 0, so a migration that reacted to the mere presence of a key would pass. I add a test for 2100 and 2178 with the values 0, 0 and 1, and with none of the three keys stored. In each of these four cases the layout must stay WSADQE12 and the damping 1.0, both on the update start and on the next one.

I am deliberately careful about inversion in that test. With y_invert at 0, a migration may reasonably store 0 in both new keys or store nothing at all, and I know of no promise for either. What would be wrong is a 1, because it would switch on an inversion that the player never chose. So the checks are that neither controls|y_invert_mouse nor controls|y_invert_gamepad equals 1, which holds for a stored 0 and for the -99 of a missing key.

For the modal chat migration the present revisions are 2200, which moves, and 2230, which does not. I add 2100, because an update from a still older revision should include this step too, and 0, because an ordinary start must not touch the old key. With chat_on_sniper_accept at 1 and chat_about_modal_dialog at 0, revision 2100 should give a setting of 1. Revision 0 should give 0, with both stored values unchanged. I do not narrow the boundary between 2200 and 2230, because these values do not tell where exactly it lies.

I considered a separate test for the next start, but it would need the same table of revisions and the same three old keys. At the end of the Migrations loop it costs one call and a few checks, and it covers the cases without a migration as well: there the expected layout is WSADQE12 both times. I limit the next-start checks after a successful migration to the controls. How the moved damping and the chat flag are stored is probably analogous, but that still has to be checked before a test may rely on it.

No program behaviour changes; only the expectations about it grow. The full EDSFWR12 on the second start relies on all six shifted keys being stored, which is very probably so, since the flag that caused the shift is gone by then. Failure messages carry the revision, and in the new test also whether the old keys were stored, because several cases share the same lines. Without that, a failing comparison inside a loop would not say which kind of update broke.

@@ -14,13 +14,11 @@
     FrameTest::SetUp();
     saved_ = Config;
     // The fixture owns this tree through Config itself: TearDown destroys whatever Config points
-    // to then. A test that swaps the tree must destroy the one it replaces.
+    // to then. A test that needs another empty tree calls StartOver, which destroys the old one.
     Config = CreateProperty(SubGroupProp, "root", nullptr, false, nullptr);
     std::copy(KeyBindings, KeyBindings + 8, saved_bindings_);
     saved_settings_ = Settings;
-    const char defaults[8] = {'W', 'S', 'A', 'D', 'Q', 'E', '1', '2'};
-    std::copy(defaults, defaults + 8, KeyBindings);
-    Settings = game_settings();
+    ResetReadState();
   }
   // The layouts read here are not the next test's keys.
   void TearDown() override {
@@ -35,6 +33,22 @@
   // -99 is the fallback for a missing key, so an absent key cannot pass for an expected value.
   static int Int(const char* key) { return GetSubPropertyInt(Config, key, -99); }
   static bool Has(const char* key) { return FindSubPropertyByName(Config, key) != nullptr; }
+  // What a process holds before it reads the configuration.
+  static void ResetReadState() {
+    std::copy_n("WSADQE12", 8, KeyBindings);
+    Settings = game_settings();
+  }
+  // An empty tree and default state, for the next case of a test.
+  static void StartOver() {
+    DestroyProperty(Config);
+    Config = CreateProperty(SubGroupProp, "root", nullptr, false, nullptr);
+    ResetReadState();
+  }
+  // The ordinary start after the last one: only the tree is carried over.
+  static void StartAgain() {
+    ResetReadState();
+    ReadControlsAndSettings(0);
+  }
 
   property* saved_ = nullptr;
   char saved_bindings_[8] = {};
@@ -58,6 +72,10 @@
   SetSubPropertyInt(Config, "controls|key_forward", 101);  // 'e'
   ReadControlsAndSettings(0);
   EXPECT_EQ(KeyBindings[0], 'E');
+  // Only the binding is upper case; the stored code stays as it was found.
+  EXPECT_EQ(Int("controls|key_forward"), 101);
+  StartAgain();
+  EXPECT_EQ(KeyBindings[0], 'E');
 }
 
 TEST_F(GameInitConfigTest, Migrations) {
@@ -69,10 +87,7 @@
   } cases[] = {{2100, true}, {2178, true}, {2179, false}, {0, false}};
   for (const auto& c : cases) {
     // A migration removes keys from the tree, so each case needs a fresh one.
-    DestroyProperty(Config);
-    Config = CreateProperty(SubGroupProp, "root", nullptr, false, nullptr);
-    std::copy_n("WSADQE12", 8, KeyBindings);
-    Settings = game_settings();
+    StartOver();
     SetSubPropertyInt(Config, "controls|esdf", 1);
     SetSubPropertyInt(Config, "controls|y_invert", 1);
     SetSubPropertyInt(Config, "settings|play_endgame_sound_effects", 0);
@@ -93,10 +108,45 @@
       EXPECT_FLOAT_EQ(Settings.endgame_sound_effects_damping, 0.2f);
     } else {
       EXPECT_EQ(std::string(KeyBindings, 8), "WSADQE12") << c.revno;
-      EXPECT_TRUE(Has("controls|esdf"));
-      EXPECT_TRUE(Has("controls|y_invert"));
+      // The old keys keep their values and nothing is stored in the new ones.
+      EXPECT_EQ(Int("controls|esdf"), 1) << c.revno;
+      EXPECT_EQ(Int("controls|y_invert"), 1) << c.revno;
+      EXPECT_FALSE(Has("controls|key_forward")) << c.revno;
+      EXPECT_FALSE(Has("controls|key_next_action")) << c.revno;
+      EXPECT_FALSE(Has("controls|y_invert_mouse")) << c.revno;
+      EXPECT_FALSE(Has("controls|y_invert_gamepad")) << c.revno;
       EXPECT_FLOAT_EQ(Settings.endgame_sound_effects_damping, 1.0f);
     }
+    // The next start is no update: it has only the tree to restore the layout from.
+    StartAgain();
+    EXPECT_EQ(std::string(KeyBindings, 8), c.migrated ? "EDSFWR12" : "WSADQE12") << c.revno;
+    EXPECT_EQ(Int("controls|y_invert_mouse"), c.migrated ? 1 : -99) << c.revno;
+    EXPECT_EQ(Int("controls|y_invert_gamepad"), c.migrated ? 1 : -99) << c.revno;
+  }
+}
+
+TEST_F(GameInitConfigTest, OldKeysOffOrMissingKeepDefaults) {
+  // Both revisions migrate, but there is nothing switched on to carry over.
+  struct {
+    uint16_t revno;
+    bool stored;
+  } cases[] = {{2100, true}, {2178, true}, {2100, false}, {2178, false}};
+  for (const auto& c : cases) {
+    StartOver();
+    if (c.stored) {
+      SetSubPropertyInt(Config, "controls|esdf", 0);
+      SetSubPropertyInt(Config, "controls|y_invert", 0);
+      SetSubPropertyInt(Config, "settings|play_endgame_sound_effects", 1);
+    }
+    ReadControlsAndSettings(c.revno);
+    EXPECT_EQ(std::string(KeyBindings, 8), "WSADQE12") << c.revno << " stored " << c.stored;
+    EXPECT_FLOAT_EQ(Settings.endgame_sound_effects_damping, 1.0f) << c.revno << " stored " << c.stored;
+    // A stored 0 and a missing key are both fine; an inversion nobody chose is not.
+    EXPECT_NE(Int("controls|y_invert_mouse"), 1) << c.revno << " stored " << c.stored;
+    EXPECT_NE(Int("controls|y_invert_gamepad"), 1) << c.revno << " stored " << c.stored;
+    StartAgain();
+    EXPECT_EQ(std::string(KeyBindings, 8), "WSADQE12") << c.revno << " stored " << c.stored;
+    EXPECT_FLOAT_EQ(Settings.endgame_sound_effects_damping, 1.0f) << c.revno << " stored " << c.stored;
   }
 }
 
@@ -104,17 +154,20 @@
   struct {
     uint16_t revno;
     bool moved;
-  } cases[] = {{2200, true}, {2230, false}};
+  } cases[] = {{2100, true}, {2200, true}, {2230, false}, {0, false}};
   for (const auto& c : cases) {
-    DestroyProperty(Config);
-    Config = CreateProperty(SubGroupProp, "root", nullptr, false, nullptr);
+    StartOver();
     SetSubPropertyInt(Config, "settings|chat_on_sniper_accept", 1);
     SetSubPropertyInt(Config, "settings|chat_about_modal_dialog", 0);
     ReadControlsAndSettings(c.revno);
     EXPECT_EQ(Has("settings|chat_on_sniper_accept"), !c.moved) << c.revno;
-    // At 2200 the result is 1 despite the stored 0; at 2230 the stored 0 stands and the old key is
-    // left alone.
+    // At 2100 and 2200 the result is 1 despite the stored 0; at 2230 and 0 the stored 0 stands and
+    // the old key is left alone.
     EXPECT_EQ(Settings.chat_about_modal_dialog, c.moved ? 1 : 0) << c.revno;
+    if (!c.moved) {
+      EXPECT_EQ(Int("settings|chat_on_sniper_accept"), 1) << c.revno;
+      EXPECT_EQ(Int("settings|chat_about_modal_dialog"), 0) << c.revno;
+    }
   }
 }
 
